The isolator placement tests start every table row from a loop with no isolators on it, with the cable running in address order. The promise that isolators already on the loop count is therefore never tested against one that was there beforehand, and neither is a cable that runs against the addresses. The shared checks also compare only the additions between Check and Apply. They do not confirm that the reported sections match the loop, that each reported isolator is really there, or that the existing devices stay as they were. Please cover these cases, plus a loop exactly at the limit and one point over it.

The shared helper PlaceAndCheck runs the placement in Check mode and then in Apply mode. Today it compares the two runs only through their Added lists. After a refusal it confirms that the loop equals the copy taken beforehand, and after a success it confirms that every section is within the limit and passes. It also checks that each addition sits at the right place in the address order.

Several parts of the result go unexamined. The helper never compares the refusal message from Check with the one from Apply. A Check that foresaw a different refusal, or none, would pass as long as both Added lists were empty. The sections reported in Before and After are compared by count at most, so a report with the right number of sections and wrong point counts would also pass.

The existing check on AddressOrder shows that the reported address sits just before the point, or on it when the isolator is fitted. It does not show that the isolator is at that address. For a module I want the device type there to be the chosen kind, for a line isolator the reported slot should hold it, and for the base the address's device should carry it as its base. For the two kinds that take a cable position of their own, the position stored in the loop should equal the reported one.

The existing devices are a further gap. A successful placement could in principle swap two detectors or change a type and still meet the section limit. I therefore collect the address and type of each device the loop held before, in cable order, and require the same list afterwards. Filtering by the addresses that were occupied beforehand leaves the new modules out, so the comparison works for every kind.

The other half of the need is the table. Its rows build a fresh loop with a Master and 249 detectors, and no row puts an isolator on it first. The repeated Check in PlaceAndCheck shows that isolators from the same placement count, but that is a weaker statement than counting one that was already there. An implementation that remembered its own additions through the model and misjudged one fitted by hand as a base would not be caught.

I choose address 41 as the start of the existing section because it does not coincide with any regular step. With line isolators and a limit of 100, an empty loop gets isolators before 101 and 201. If a section already starts at 41, addresses 41 to 140 fill it, so the new isolators must go before 141 and 241. An implementation that ignored the existing isolator would still answer 101 and 201, so the row tells the two apart. Putting the isolator at 101 would be a poor choice, since the first expected answer would then be hidden by coincidence.

There are three ways for 41 to open a section, and the row should be able to ask for any of them. The module replaces the detector at 41 and is itself the first point of its section. The base is fitted to the detector at 41, and the line isolator is wired after address 40. I set these directly on the model rather than through a placement, so the starting state does not depend on the code under test.

The module case gives a useful contrast with a row that is already in the table. With a limit of 50 and no isolator, each new module takes one of the 50 points, so the isolators would go before 51, 100, 149, 198 and 247. That is five modules, and the row expects the message about no free address. With a module already at 41, the first section holds 40 points, the next runs from 41 to 90, and the new modules go before 91, 140, 189 and 238. Four are enough, and the address range probably leaves exactly four addresses free.

At a limit of 40 the same starting loop needs modules before 81, 120, 159, 198 and 237, which is again five. The placement must be refused, and the loop must still report its two original sections. This matters because the present expectation on After assumes a single section after any refusal. I restate it as the number of sections found beforehand plus the number of expected additions. For the existing rows this gives the same numbers as now: one after a refusal, and one more than the additions after a success.

The boundary rows need no preparation. The loop has 250 points, so a limit of 250 should add nothing and produce no refusal. A limit of 249 with line isolators should add exactly one, before address 250. Together they pin the comparison to more than the limit rather than at least the limit, which is the error most likely to slip into a greedy walk.

Cable order also deserves a row of its own. While addresses and cable order agree, a walk by address and a walk along the cable give the same result. I turn the order round with LoopEditing::ArrangeCableOrder, giving it the addresses from 250 down to 1, and I assign the distances again so that they still rise along the cable. With line isolators and a limit of 100, the first section holds addresses 250 to 151, so the isolators go before 150 and then before 50, in that order.

That row breaks the present position formula, which works out 20 times the address minus 10. On the reversed cable address 150 sits at 2020, so its isolator belongs at 2010, whereas the formula would give 2990. Reading the distance of the point from the loop and subtracting 10 works in both directions. On the ordinary loop the result is unchanged: before address 33 it is 660 minus 10, the same 650 as now. The fitted base keeps its expectation of NoPosition.

I considered writing separate tests for the occupied and the reversed loops, but each would repeat the setup, the call and the comparisons that the table already does. Two optional fields at the end of Row are enough, and their defaults mean the existing rows stay as they are written. A small comparison of From, To and Points serves for the sections, because IsolatorSection has no equality operator, and the limit and pass flag are already checked against the model after a success.

The stronger checks sit in PlaceAndCheck, so the test on the bundled example site gets them too, with its existing mix of devices and its partly divided loop. There a new module may have neighbours without distances. The reported position should then be NoPosition, and the stored one should match it, so the same equality applies. The program itself needs no change, because each expectation follows from the documented behaviour of the placement, and the existing expectations remain at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests isolator placement through PlaceAndCheck, which runs PlaceEvery in Check mode and then in
- * Apply mode and holds the two to the same additions. A table of rows runs on a fresh 250-point
- * loop each time and compares where the isolators go, their cable positions and the refusal text.
+ * Apply mode and holds the two to the same result. A table of rows runs on a fresh 250-point loop
+ * each time, some with an isolator already on it or the cable run the other way, and compares
+ * where the isolators go, their cable positions and the refusal text.
  * A second test runs the same checks on two loops of a bundled example site and checks the section
  * counts before and after.
  */
@@ -22,10 +23,45 @@
 using IsolatorPlacement::Mode;
 using IsolatorPlacement::Placement;
 
+// Sections between the same isolators, with as many points in each.
+bool SameSections(const std::vector<IsolatorSection>& left, const std::vector<IsolatorSection>& right)
+{
+    return std::ranges::equal(left, right, [](const IsolatorSection& a, const IsolatorSection& b) {
+        return a.From == b.From && a.To == b.To && a.Points == b.Points;
+    });
+}
+
+// Address and type in `model`, in its cable order, of every address that holds a device in `held`.
+std::vector<std::pair<int, int16_t>> DevicesAlong(const clsCalculator& model, const clsCalculator& held)
+{
+    std::vector<std::pair<int, int16_t>> devices;
+    for (const int address : model.CableOrder())
+        if (held.DeviceType(address) != 0)
+            devices.emplace_back(address, model.DeviceType(address));
+    return devices;
+}
+
+// The loop holds the isolator where the placement says it went in. A fitted kind is a base here,
+// and has no position of its own.
+void ExpectInPlace(const Document& document, int loop, const Kind& kind, const IsolatorPlacement::NewIsolator& added)
+{
+    const clsCalculator& model = document.Loop(loop);
+    if (!kind.IsOther) {
+        EXPECT_EQ(model.DeviceType(added.Address), kind.Code);
+        EXPECT_EQ(model.CablePosition(added.Address), added.Position);
+    } else if (document.Catalog().OtherDevice(kind.Code).IsStandalone) {
+        EXPECT_EQ(model.DeviceStandalone(added.Address, added.Slot), kind.Code);
+        EXPECT_EQ(model.StandaloneCablePosition(added.Address, added.Slot), added.Position);
+    } else {
+        EXPECT_EQ(model.DeviceOtherBaseType(added.Address), kind.Code);
+    }
+}
+
 // Check mode foresees what Apply does and leaves the loop alone; Apply keeps
 // every section within the limit, each new isolator just before the point it
 // was put in for (on it, when fitted), and nothing more to place after it (the
-// isolators it put in count); a refusal leaves the loop as it was.
+// isolators it put in count), and the devices already there as they were; a
+// refusal leaves the loop as it was. The sections reported are the loop's.
 Placement PlaceAndCheck(Document& document, int loop, const Kind& kind, int32_t limit)
 {
     // A copy of the loop, so equality can show that Check, and any refusal, change nothing.
@@ -34,22 +70,30 @@
     EXPECT_TRUE(document.Loop(loop) == before);
     Placement placement = IsolatorPlacement::PlaceEvery(document, loop, kind, limit, Mode::Apply);
     EXPECT_EQ(check.Added, placement.Added);
+    EXPECT_EQ(check.Outcome.Message, placement.Outcome.Message);
+    EXPECT_TRUE(SameSections(check.After, placement.After));
+    EXPECT_TRUE(SameSections(placement.Before, before.AnalyseAlongCable(limit).Sections));
     const clsCalculator& model = document.Loop(loop);
     if (!placement.Outcome) {
         EXPECT_TRUE(model == before);
+        EXPECT_TRUE(SameSections(placement.After, placement.Before));
         return placement;
     }
     const auto sections = model.AnalyseAlongCable(limit).Sections;
     EXPECT_TRUE(std::ranges::all_of(sections, [&](const IsolatorSection& s) { return s.Points <= limit && s.Pass; }));
+    EXPECT_TRUE(SameSections(placement.After, sections));
+    EXPECT_EQ(DevicesAlong(model, before), DevicesAlong(before, before));
     // A second Check after Apply must find nothing to add, which holds only if the isolators Apply
     // put in count in the sections.
     EXPECT_TRUE(IsolatorPlacement::PlaceEvery(document, loop, kind, limit, Mode::Check).Added.empty());
     // A non-standalone Other Device is fitted to its point and shares its address order; every
     // other kind is expected one place before the point.
     const bool fitted = kind.IsOther && !document.Catalog().OtherDevice(kind.Code).IsStandalone;
-    for (const IsolatorPlacement::NewIsolator& added : placement.Added)
-        EXPECT_EQ(model.AddressOrder(added.Address) + (fitted ? 0 : 1), model.AddressOrder(added.Before))
-            << "before " << added.Before;
+    for (const IsolatorPlacement::NewIsolator& added : placement.Added) {
+        SCOPED_TRACE("before " + std::to_string(added.Before));
+        EXPECT_EQ(model.AddressOrder(added.Address) + (fitted ? 0 : 1), model.AddressOrder(added.Before));
+        ExpectInPlace(document, loop, kind, added);
+    }
     return placement;
 }
 
@@ -83,6 +127,30 @@
             model.SetCablePosition(a, 20 * a);
         }
     }
+
+    // Puts in an isolator by hand so that a section starts at the address: the module in place of
+    // its detector, the base on its detector, or the line isolator after the device before it.
+    void StartSectionAt(int address, int kind)
+    {
+        clsCalculator& model = document.Loop(1);
+        if (kind == 0)
+            model.SetDeviceType(address, module);
+        else if (kind == 1)
+            model.SetDeviceOtherBaseType(address, base);
+        else
+            model.SetDeviceStandalone(address - 1, clsCalculator::FirstSlot, line);
+    }
+
+    // Runs the cable from address 250 down to 1, still 2 m apart.
+    void ReverseCable()
+    {
+        std::vector<int> addresses;
+        for (int a = 250; a >= 1; --a) {
+            addresses.push_back(a);
+            document.Loop(1).SetCablePosition(a, 20 * (251 - a));
+        }
+        LoopEditing::ArrangeCableOrder(document, 1, addresses);
+    }
 };
 
 }  // namespace
@@ -96,6 +164,8 @@
         int16_t panelDevices;
         std::vector<int> before;  // the points the isolators go in before
         std::string refusal;
+        int already = -1;  // the kind of an isolator that starts a section at 41 beforehand; -1: none
+        bool reversed = false;  // the cable runs from address 250 down to 1
     };
     // With line isolators every 32: sections start at 1, 33, 65 and so on, with 225 the last
     // isolator, leaving 26 points after it; the module row at 63 steps by 62.
@@ -108,10 +178,24 @@
          "No isolator can go in before address 188: Too many devices on this loop!"},
         {"no room for a point beside its isolator", 0, 1, 254, {},
          "The section at address 2 cannot be brought within 1 points by isolators."},
+        {"exactly at the limit", 0, 250, 254, {}, ""},
+        {"one point over the limit", 2, 249, 254, {250}, ""},
+        // Counting starts again at 41, so a limit of 100 is reached at 140 and not at 100; within
+        // 50, four modules are enough where the loop without an isolator needs five.
+        {"a module already there", 0, 50, 254, {91, 140, 189, 238}, "", 0},
+        {"a base already there", 2, 100, 254, {141, 241}, "", 1},
+        {"a line isolator already there", 2, 100, 254, {141, 241}, "", 2},
+        {"no address left, a module already there", 0, 40, 254, {},
+         "There is no free address for another Isolator Module on this loop.", 0},
+        {"in cable order, not by address", 2, 100, 254, {150, 50}, "", -1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Site site(row.panelDevices);
+        if (row.already >= 0)
+            site.StartSectionAt(41, row.already);
+        if (row.reversed)
+            site.ReverseCable();
         const Kind kind = IsolatorPlacement::KindsFor(site.document)[static_cast<size_t>(row.kind)];
         const Placement placement = PlaceAndCheck(site.document, 1, kind, row.limit);
         EXPECT_EQ(placement.Outcome.Message, row.refusal);
@@ -119,13 +203,16 @@
         for (const IsolatorPlacement::NewIsolator& added : placement.Added) {
             before.push_back(added.Before);
             // Between its neighbours, 2 m apart; on a device, its device's.
-            const int32_t expected = row.kind == 1 ? clsCalculator::NoPosition : 20 * added.Before - 10;
+            const int32_t expected =
+                row.kind == 1 ? clsCalculator::NoPosition : site.document.Loop(1).CablePosition(added.Before) - 10;
             EXPECT_EQ(added.Position, expected);
         }
         EXPECT_EQ(before, row.before);
-        // One more section after placement than isolators added; a refused placement still reports
-        // one section after.
-        EXPECT_EQ(placement.After.size(), placement.Outcome ? row.before.size() + 1 : 1U);
+        // One section beforehand, or two with an isolator already there, and one more for each
+        // isolator added; a refused placement adds none.
+        const size_t sectionsBefore = row.already < 0 ? 1U : 2U;
+        EXPECT_EQ(placement.Before.size(), sectionsBefore);
+        EXPECT_EQ(placement.After.size(), sectionsBefore + row.before.size());
     }
 }
 
